The startup tests send the push links that must be dropped, and the phone link that may open, only while the application is in the background. A push can also be opened while the application is inactive, or can start the application. A phone link that arrives while the application is active is not tested either. Please cover these situations: the same forbidden links while inactive, one forbidden link and the phone link at a cold start, and the phone link in all three application states. Otherwise a regression in one route could go unnoticed. The existing checks must stay.

A push link can reach the application by two routes. If the application is already running, the link comes through applicationDidReceiveRemoteNotification, and applicationState says whether the user opened the push or was already using the application. If the push starts the application, the payload is in the launch options under AppDelegate::kLaunchOptionsRemoteNotificationKey. Both routes should agree on which links open and which are dropped, because the user does the same thing in each case.

LinksOutsideTheAllowedSchemesAndHostsAreDropped exercises only part of this. It sets applicationState to Background once, sends six links that must be refused, and checks that openedURLs() is empty and that the router still holds one page. It then sends tel:10086 and expects exactly that one entry. The Inactive state does not occur there, and neither does Active. The two existing cold start tests use notice links, which lead through the login, so they say nothing about a refused link or one that leaves the application.

The gap matters because the routes need not share all their code. The launch has its own steps before it handles the payload, such as the local logout that the first cold start test checks. I expect both routes to end in the same link handling, but that is an inference, and a test should hold it in place. If someone later gives the launch its own shortcut to openURL, the background test would still pass.

For the dropped links I run the existing list once for Inactive and once for Background, instead of writing a second list that could drift from the first. I also move the two expectations inside the loop. Today a failure after the loop does not say which of the six links got through. With the checks made after each link and a SCOPED_TRACE for the state and the link, the first bad combination is named. No check is lost, because the last pass still makes the same comparison that now follows the loop.

The phone link gets a test of its own, since it is the allowed counterpart and its outcome depends on the state. Under the present lines, tel:10086 is sent once, in Background, and openedURLs() holds one entry. In the new test, the Active push comes first and the list must still be empty. The Inactive push must make it hold one tel:10086, and the Background push must make it hold two. Comparing the whole list after each push shows that each opened push opens its link exactly once.

The Active step has to come first. If it ran after the others, the expected list would already have entries, and the check would be harder to read. In first place it is a plain emptiness check, and it also guards against a link that is held back and opened later, because an extra entry would break the comparison after the Inactive push.

For the cold start I add two tests, one with evil://steal and one with tel:10086. Both set canOpenURLHandler before the launch, because the link is handled during the launch itself. Setting it afterwards would be too late: the phone link might be refused for lack of a handler, and the refused link would pass for the wrong reason. Both tests expect isOpenByNotification to be true, so they cannot pass merely because the payload was ignored, and both expect the router to hold only its root page. The first then wants openedURLs() empty, while the second wants exactly one tel:10086.

I considered looping over all six refused links at the cold start as well. That would mean several launches within one test, with the login manager and other singletons carrying state from one launch to the next, and with a new delegate built while the old one still exists. The fixture resets all of that between tests, so one launch per test is the reliable arrangement. The full list stays with the running application, where repeating it is cheap, and the cold start checks one representative of each outcome.

With four tests starting from a push, spelling out the option key each time becomes noise. I give the fixture a small launchFromPush that wraps the payload under the key and calls launch, and the two existing cold start tests use it too. The options they pass are the same as before: for the notice link with type=1, the launch still receives an object whose only key is the notification key and whose value holds that url. Their expectations stay as they are.

Nothing outside the tests has to change. The new cases use the same members the existing ones use: applicationState, openedURLs(), canOpenURLHandler and sdkNav(). The links are ones the tests already send, so no new address enters the suite. The phone link is never really dialled either, because without a urlHandler openURL only records it, and the new tests install only canOpenURLHandler.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(options));
     platform::ui::ModalPanel::dismissAllWithoutCalls();
     return *delegate_;
+  }
+  // The user opened the push while the application was not running.
+  AppDelegate& launchFromPush(const nlohmann::json& push) {
+    return launch({{AppDelegate::kLaunchOptionsRemoteNotificationKey, push}});
   }
   std::unique_ptr<AppDelegate> delegate_;
 };
@@ -150,16 +154,37 @@
   }
 }
 
+TEST_F(Startup, APhoneLinkOpensOnlyWhenTheUserOpenedThePush) {
+  AppDelegate& app = launch();
+  platform::ui::Application& application = platform::ui::Application::shared();
+  application.canOpenURLHandler = [](const std::string&) { return true; };
+  app.applicationState = ApplicationState::Active;
+  app.applicationDidReceiveRemoteNotification({{"url", "tel:10086"}});
+  EXPECT_TRUE(application.openedURLs().empty());
+  // Each push opened from the other two states opens its link once.
+  std::vector<std::string> expected;
+  for (ApplicationState state : {ApplicationState::Inactive, ApplicationState::Background}) {
+    app.applicationState = state;
+    app.applicationDidReceiveRemoteNotification({{"url", "tel:10086"}});
+    expected.push_back("tel:10086");
+    EXPECT_EQ(application.openedURLs(), expected);
+  }
+}
+
 TEST_F(Startup, LinksOutsideTheAllowedSchemesAndHostsAreDropped) {
   AppDelegate& app = launch();
-  app.applicationState = ApplicationState::Background;
   platform::ui::Application::shared().canOpenURLHandler = [](const std::string&) { return true; };
-  for (const char* url : {"evil://steal", "https://evil.example/page", "javascript:alert(1)", "file:///etc/passwd",
-                          "vivuruza://NoSuchPage", "zozazez://unknownhost"}) {
-    app.applicationDidReceiveRemoteNotification({{"url", url}});
-  }
-  EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
-  EXPECT_EQ(app.sdkNav()->viewControllers().size(), 1u);
+  for (ApplicationState state : {ApplicationState::Inactive, ApplicationState::Background}) {
+    SCOPED_TRACE(state == ApplicationState::Inactive ? "inactive" : "background");
+    app.applicationState = state;
+    for (const char* url : {"evil://steal", "https://evil.example/page", "javascript:alert(1)", "file:///etc/passwd",
+                            "vivuruza://NoSuchPage", "zozazez://unknownhost"}) {
+      SCOPED_TRACE(url);
+      app.applicationDidReceiveRemoteNotification({{"url", url}});
+      EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
+      EXPECT_EQ(app.sdkNav()->viewControllers().size(), 1u);
+    }
+  }
   app.applicationDidReceiveRemoteNotification({{"url", "tel:10086"}});
   EXPECT_EQ(platform::ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:10086"});
 }
@@ -167,8 +192,7 @@
 TEST_F(Startup, LaunchFromAPushLogsOutLocallyThenJumps) {
   ServerQZInfo::sharedInstance().saveUserCookies(nlohmann::json::array({{{"userId", "10001"}}}));
   ASSERT_TRUE(account().isLogin());
-  AppDelegate& app = launch({{AppDelegate::kLaunchOptionsRemoteNotificationKey,
-                              {{"url", "zozazez://notice?type=1"}}}});
+  AppDelegate& app = launchFromPush({{"url", "zozazez://notice?type=1"}});
   EXPECT_TRUE(app.isOpenByNotification);
   EXPECT_FALSE(account().isLogin());
   EXPECT_TRUE(app.pushInfo.is_null());
@@ -188,6 +212,23 @@
   EXPECT_EQ(page->queryText("type"), "1");
 }
 
+// The link is handled during the launch, so the handler is set before it.
+TEST_F(Startup, LaunchFromAPushDropsALinkOutsideTheAllowedSchemes) {
+  platform::ui::Application::shared().canOpenURLHandler = [](const std::string&) { return true; };
+  AppDelegate& app = launchFromPush({{"url", "evil://steal"}});
+  EXPECT_TRUE(app.isOpenByNotification);
+  EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty());
+  EXPECT_EQ(app.sdkNav()->viewControllers().size(), 1u);
+}
+
+TEST_F(Startup, LaunchFromAPushOpensAPhoneLinkOutsideTheApplication) {
+  platform::ui::Application::shared().canOpenURLHandler = [](const std::string&) { return true; };
+  AppDelegate& app = launchFromPush({{"url", "tel:10086"}});
+  EXPECT_TRUE(app.isOpenByNotification);
+  EXPECT_EQ(platform::ui::Application::shared().openedURLs(), std::vector<std::string>{"tel:10086"});
+  EXPECT_EQ(app.sdkNav()->viewControllers().size(), 1u);
+}
+
 // How many pages are presented one over the other above the router.
 size_t presentedDepth(platform::ui::ViewController& root) {
   size_t depth = 0;
@@ -198,7 +239,7 @@
 TEST_F(Startup, APushThatNeedsTheLoginWhileTheLoginFormIsOpenAsksInThatForm) {
   // A cold start from the push: the home page asks for the login, and so
   // does the link; one form answers both.
-  AppDelegate& app = launch({{AppDelegate::kLaunchOptionsRemoteNotificationKey, {{"url", "zozazez://notice"}}}});
+  AppDelegate& app = launchFromPush({{"url", "zozazez://notice"}});
   ASSERT_TRUE(LoginManager::sharedInstance().isShowLogin);
   EXPECT_EQ(presentedDepth(*app.sdkNav()), 1u);
   // The same while the application is back from the background with the
